The palette tests check every frame only for the fade to black and for a fade in of an all-black palette. The other fades are checked at their first and last steps, plus one green value at step 10, so a fade in from black that stayed black until its last frame would pass. Palette cycling has the same gap: after the first call, only the final shadow palette is checked. Check every step of all four fades over the whole DAC, and every frame of a full turn of the cycle. The retrace arithmetic repeated from test to test should be stated once. Keep the existing checks.

The tests record frames through `testing::FrameLog`, which keys each frame by the host's retrace count. A fade waits for a retrace and then writes the DAC at each step, so step 0 of a fade shows in frame `start + 1` and step 63 in frame `start + 64`. Each test that looks at frames works this out for itself: it makes a log, notes `start`, runs the routine, calls `WaitRetrace()` once more so that the last frame is handed over, and then indexes the log with `start` plus an offset.

The coverage behind that arithmetic is uneven. `EveryFrameOfAFadeShowsOneWholeLevel` compares all 768 DAC bytes at all 64 steps, but it runs `FadeOutToBlack` only. The table test runs all four modes, yet it looks at entries 1 and 2 at the first and last step, at the red of entry 3 at the last step, and at the green of entry 1 at step 10.

Fading in from black shows why that is too little. Entry 1's green is 32, and its expected value at step 10 is 0, because 32 - 53 is below zero. A routine that kept the screen black for 63 frames and then jumped to the shadow palette would give black at step 0, 0 at step 10 and the right colours at step 63, so the table would accept it. The all-black test would accept it as well, since every frame it expects is black.

The rule for each mode can already be derived from the table and from the routine's documented behaviour. Fading in from black shows the shadow value minus the steps still to go, stopping at 0. Fading out to black subtracts the step. Fading in from white shows the larger of the shadow value and 63 minus the step, and fading out to white shows the larger of the shadow value and the step. I put these four rules into `FadeLevel`, so that one check can serve every mode.

For the shadow value 32 at step 10, `FadeLevel` gives 0, 22, 53 and 32 for modes 1 to 4, which are the literals the table already holds. At step 40 it gives 9, 0, 32 and 40, and the present tests compare only the second of these kinds of value, the one for the fade to black. With the mixed palette, entry 40 holds {40, 24, 23}, so step 50 of a fade in from black has to show {27, 11, 10}. The routine that stays black until the end fails there.

I keep the table test with its literal colours instead of replacing it with the rule. A formula in a test can repeat a mistake made in the code under test, while hand-written first and last colours stay independent of it. The table also covers the shadow value 70, which lies above 63. `FadeLevel` is stated for values from 0 to 63 only, because the wrap to six bits belongs to the DAC, and the table already pins how 70 comes out at the last step.

For the frame arithmetic I add a small class, `RecordedFrames`, which runs a routine under a log and numbers the frames by step. It counts the routine's retraces before its own extra `WaitRetrace()`, so `Retraces()` still reports 64 for a fade and 1 for one cycle call. The alternative is a fixture method that returns the log, but `FrameLog` cannot be copied and the start count would have to travel beside it. An object that owns both is simpler at the call site.

The host holds one frame observer at a time, so two recordings must not overlap. In the loops over fade modes, each recording is local to the loop body and is gone before the next one is made. I state that restriction in the class comment, because nothing in the type enforces it.

The whole-frame comparison moves into `ExpectFadeFrame`, which reads the shadow palette and checks each DAC byte against `FadeLevel`. It uses `ASSERT_EQ`, which now leaves the helper and not the test, so a broken fade reports the first wrong byte of each frame. That is at most 64 failures for a fade, and it shows at which steps the fade goes wrong, which is more useful than a single failure.

Because the helper reads the shadow palette after the fade has run, a fade that altered the shadow could in principle mislead it. The test for all modes therefore ends by comparing every shadow entry with `MixedColour`, the pattern it started from. The red component of that pattern takes all 64 values, so every level is met at every step of every mode.

The fade on the text screen gains the same check at all 64 steps. `ReadPalette` fills the shadow from the DAC there, so its values are within six bits and the rule applies. The three literal colours for entries 7 and 20 stay, since they show that the fade ends on the text screen's own colours.

For the cycle, the present test checks the frame after the first call and then makes the remaining calls of a turn while looking only at the final shadow palette. I add a test that records 255 calls of `CyclePalette(1, 255)` and checks each frame. With `call` counted from 0, entry `entry` of the range has to show what began in entry `(entry + call) % 255 + 1`, and entry 0 has to keep its colour.

Two values confirm that index. At `call` 0, entry 254 shows old entry 255 and entry 255 shows old entry 1, which agrees with the single-call test. At `call` 9, entry 250 shows old entry 5, that is {5, 0, 1}, because ten shifts run past the end of the range and continue from entry 1. At `call` 254 every entry is back at its own colour. The pattern {entry % 64, entry / 64, 1} is different for all 256 entries, so a wrong shift cannot pass by coincidence.

The `FadeInEntry` test changes only in how it finds its frames. It runs a single target, {0, 0, 63}, and for a blue of 63 several different ramps would show the step number. I leave its expectations as they are, because how a lower target climbs would still have to be checked in the routine itself.

@@ -17,6 +17,49 @@
 
 using Rgb = std::array<int, 3>;
 
+constexpr int kFadeSteps = 64;
+
+// The frames `routine` shows, numbered by its steps. FrameLog keys frames by the retrace count, so
+// what the routine writes after its first retrace shows in frame start + 1, which is step 0 here.
+// The host has one frame observer, so only one of these may live at a time.
+class RecordedFrames {
+public:
+    RecordedFrames(HeadlessHost& host, const std::function<void()>& routine)
+        : log_(host), start_(host.RetraceCount()) {
+        routine();
+        retraces_ = host.RetraceCount() - start_;
+        WaitRetrace();  // hands over the frame of the last step
+    }
+
+    // How many retraces the routine waited.
+    std::int64_t Retraces() const { return retraces_; }
+    const Frame& Step(int step) const { return log_.At(start_ + 1 + step); }
+    Rgb DacEntry(int step, int entry) const { return log_.DacEntry(start_ + 1 + step, entry); }
+    // The entry in the frame of the retrace in which the routine was called.
+    Rgb DacEntryBefore(int entry) const { return log_.DacEntry(start_, entry); }
+
+private:
+    testing::FrameLog log_;
+    std::int64_t start_;
+    std::int64_t retraces_ = 0;
+};
+
+// What a fade shows at `step` (0 to 63) of a shadow component from 0 to 63.
+int FadeLevel(int mode, int shadow, int step) {
+    const int stepsLeft = kFadeSteps - 1 - step;
+    switch (mode) {
+        case FadeInFromBlack: return std::max(shadow - stepsLeft, 0);
+        case FadeOutToBlack: return std::max(shadow - step, 0);
+        case FadeInFromWhite: return std::max(shadow, stepsLeft);
+        case FadeOutToWhite: return std::max(shadow, step);
+        default: return -1;  // no fade; no DAC byte equals this
+    }
+}
+
+// Neighbouring entries differ in every component, and red takes all 64 levels. For example, entry
+// 70 gets {6, 42, 57}. That way, a frame that mixed two steps would show.
+Rgb MixedColour(int entry) { return {entry % 64, (entry * 7) % 64, 63 - entry % 64}; }
+
 class PaletteTest : public testing::ShowTest {
 protected:
     PaletteTest() { SelectGraphicsScreen(); }
@@ -26,6 +69,19 @@
         TheMachine().ShadowRed[e] = static_cast<std::int16_t>(rgb[0]);
         TheMachine().ShadowGreen[e] = static_cast<std::int16_t>(rgb[1]);
         TheMachine().ShadowBlue[e] = static_cast<std::int16_t>(rgb[2]);
+    }
+
+    // Checks all 768 DAC bytes of a frame against one step of a fade to or from the shadow palette.
+    static void ExpectFadeFrame(const Frame& frame, int mode, int step) {
+        for (int entry = 0; entry < 256; ++entry) {
+            const Rgb shadow = ShadowEntry(entry);
+            for (std::size_t component = 0; component < 3; ++component) {
+                const int shown = frame.dac[static_cast<std::size_t>(entry) * 3 + component];
+                // ASSERT leaves this function, so each wrong frame reports its first wrong byte.
+                ASSERT_EQ(shown, FadeLevel(mode, shadow[component], step))
+                    << "mode " << mode << " step " << step << " entry " << entry;
+            }
+        }
     }
 
     // Runs `routine` and returns how many retraces it waited.
@@ -104,20 +160,16 @@
         {4, {63, 32, 0}, {63, 63, 63}, {10, 20, 30}, {63, 63, 63}, 32},
     };
     for (const Case& c : cases) {
-        testing::FrameLog log(host);
-        // FrameLog keys frames by the retrace count, so step k of a fade shows in frame start + 1
-        // + k. Step 0 is in frame start + 1, step 10 in start + 11 and step 63 in start + 64.
-        const std::int64_t start = host.RetraceCount();
-        EXPECT_EQ(RetracesOf([&] { FadePalette(c.mode); }), 64) << c.mode;
-        WaitRetrace();  // hands over the frame of the last step
-        EXPECT_EQ(log.DacEntry(start + 1, 1), c.first1) << c.mode;
-        EXPECT_EQ(log.DacEntry(start + 1, 2), c.first2) << c.mode;
-        EXPECT_EQ(log.DacEntry(start + 64, 1), c.last1) << c.mode;
-        EXPECT_EQ(log.DacEntry(start + 64, 2), c.last2) << c.mode;
-        EXPECT_EQ(log.DacEntry(start + 11, 1)[1], c.atStep10Green1) << c.mode;
+        const RecordedFrames fade(host, [&] { FadePalette(c.mode); });
+        EXPECT_EQ(fade.Retraces(), 64) << c.mode;
+        EXPECT_EQ(fade.DacEntry(0, 1), c.first1) << c.mode;
+        EXPECT_EQ(fade.DacEntry(0, 2), c.first2) << c.mode;
+        EXPECT_EQ(fade.DacEntry(63, 1), c.last1) << c.mode;
+        EXPECT_EQ(fade.DacEntry(63, 2), c.last2) << c.mode;
+        EXPECT_EQ(fade.DacEntry(10, 1)[1], c.atStep10Green1) << c.mode;
         // 70 goes out as 70 - 63 = 7 at the end of a fade to black, else as 70, of which the
         // DAC keeps the low six bits.
-        EXPECT_EQ(log.DacEntry(start + 64, 3)[0], c.mode == 2 ? 7 : 70 & 63) << c.mode;
+        EXPECT_EQ(fade.DacEntry(63, 3)[0], c.mode == 2 ? 7 : 70 & 63) << c.mode;
         EXPECT_EQ(ShadowEntry(1), (Rgb{63, 32, 0}));  // the fades only read the shadow palette
     }
 }
@@ -125,13 +177,11 @@
 // The shadow palette is never set here, so every one of the 64 frames must hold 0 in all 768 DAC
 // bytes.
 TEST_F(PaletteTest, FadingInAnAllBlackShadowWritesBlackSixtyFourTimes) {
-    testing::FrameLog log(host);
-    const std::int64_t start = host.RetraceCount();
-    FadePalette(FadeInFromBlack);
-    WaitRetrace();
-    for (std::int64_t retrace = start + 1; retrace <= start + 64; ++retrace) {
+    const RecordedFrames fade(host, [] { FadePalette(FadeInFromBlack); });
+    EXPECT_EQ(fade.Retraces(), 64);
+    for (int step = 0; step < kFadeSteps; ++step) {
         // ASSERT stops at the first non-zero byte instead of reporting thousands of failures.
-        for (const std::uint8_t component : log.At(retrace).dac) ASSERT_EQ(component, 0) << retrace;
+        for (const std::uint8_t component : fade.Step(step).dac) ASSERT_EQ(component, 0) << step;
     }
 }
 
@@ -152,46 +202,33 @@
     // ReadPalette copies the text screen's DAC into the shadow palette, so the fade ends on those
     // colours rather than on the graphics defaults.
     ReadPalette();
-    testing::FrameLog log(host);
-    const std::int64_t start = host.RetraceCount();
-    FadePalette(FadeInFromWhite);
-    WaitRetrace();
-    EXPECT_EQ(log.DacEntry(start + 1, 7), (Rgb{63, 63, 63}));
-    EXPECT_EQ(log.DacEntry(start + 64, 7), (Rgb{42, 42, 42}));
-    EXPECT_EQ(log.DacEntry(start + 64, 20), (Rgb{42, 21, 0}));
+    const RecordedFrames fade(host, [] { FadePalette(FadeInFromWhite); });
+    EXPECT_EQ(fade.DacEntry(0, 7), (Rgb{63, 63, 63}));
+    EXPECT_EQ(fade.DacEntry(63, 7), (Rgb{42, 42, 42}));
+    EXPECT_EQ(fade.DacEntry(63, 20), (Rgb{42, 21, 0}));
+    for (int step = 0; step < kFadeSteps; ++step) ExpectFadeFrame(fade.Step(step), FadeInFromWhite, step);
 }
 
 TEST_F(PaletteTest, EveryFrameOfAFadeShowsOneWholeLevel) {
-    // The pattern gives each entry different components. For example, entry 70 gets {6, 42, 57}.
-    // That way, a frame that mixed two steps would show.
-    for (int entry = 0; entry < 256; ++entry) SetShadow(entry, {entry % 64, (entry * 7) % 64, 63 - entry % 64});
-    testing::FrameLog log(host);
-    const std::int64_t start = host.RetraceCount();
-    FadePalette(FadeOutToBlack);
-    WaitRetrace();
-    for (int step = 0; step < 64; ++step) {
-        const Frame& frame = log.At(start + 1 + step);
-        for (int entry = 0; entry < 256; ++entry) {
-            const Rgb shadow = ShadowEntry(entry);
-            for (int component = 0; component < 3; ++component) {
-                // A frame's DAC is a flat array of three bytes per entry, and each byte at step s
-                // must be the shadow value minus s, stopping at 0. For example, 57 becomes 47 at
-                // step 10.
-                ASSERT_EQ(frame.dac[static_cast<std::size_t>(entry * 3 + component)], std::max(shadow[static_cast<std::size_t>(component)] - step, 0))
-                    << "step " << step << " entry " << entry;
-            }
-        }
-    }
+    for (int entry = 0; entry < 256; ++entry) SetShadow(entry, MixedColour(entry));
+    // At step 10, for example, a shadow value of 57 shows as 57 - 53 = 4 fading in from black, as
+    // 57 - 10 = 47 fading out to black, and as 57 in both fades with white, whose own levels there
+    // are 53 and 10.
+    for (const int mode : {FadeInFromBlack, FadeOutToBlack, FadeInFromWhite, FadeOutToWhite}) {
+        const RecordedFrames fade(host, [&] { FadePalette(mode); });
+        EXPECT_EQ(fade.Retraces(), 64) << mode;
+        for (int step = 0; step < kFadeSteps; ++step) ExpectFadeFrame(fade.Step(step), mode, step);
+    }
+    // The frames were checked against the shadow palette, so it must still be the one set above.
+    for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(ShadowEntry(entry), MixedColour(entry)) << entry;
 }
 
 TEST_F(PaletteTest, FadeInEntryRaisesOneEntryAStepPerRetrace) {
     SetShadow(3, {9, 9, 9});
-    testing::FrameLog log(host);
-    const std::int64_t start = host.RetraceCount();
     const auto before = DacContents();
     // FadeInEntry(3, 0, 0, 63) takes 64 retraces and leaves the target colour in the shadow entry.
-    EXPECT_EQ(RetracesOf([] { FadeInEntry(3, 0, 0, 63); }), 64);
-    WaitRetrace();
+    const RecordedFrames fade(host, [] { FadeInEntry(3, 0, 0, 63); });
+    EXPECT_EQ(fade.Retraces(), 64);
     EXPECT_EQ(ShadowEntry(3), (Rgb{0, 0, 63}));
     for (int step = 0; step < 64; ++step) {
         // Entry 3 occupies bytes 9 to 11. From the first frame its red and green show their target
@@ -201,7 +238,7 @@
         expected[9] = 0;
         expected[10] = 0;
         expected[11] = static_cast<std::uint8_t>(step);
-        EXPECT_EQ(log.At(start + 1 + step).dac, expected) << step;
+        EXPECT_EQ(fade.Step(step).dac, expected) << step;
     }
     // Entry 256 lies past the palette, and the call ends with exit status 5.
     EXPECT_EQ(ExitStatusOf([] { FadeInEntry(256, 1, 1, 1); }), 5);
@@ -242,24 +279,42 @@
     // Entry e starts as {e % 64, e / 64, 1}, so each entry's first two components tell where it
     // came from.
     for (int entry = 0; entry < 256; ++entry) SetShadow(entry, {entry % 64, entry / 64, 1});
-    testing::FrameLog log(host);
-    const std::int64_t start = host.RetraceCount();
-    EXPECT_EQ(RetracesOf([] { CyclePalette(1, 255); }), 1);
-    WaitRetrace();
+    const RecordedFrames cycle(host, [] { CyclePalette(1, 255); });
+    EXPECT_EQ(cycle.Retraces(), 1);
     // The range 1 to 255 moves down by one: entry 254 takes old 255 ({63, 3, 1}), and old entry 1
     // ({1, 0, 1}) goes to 255. Entry 0 lies outside the range and keeps its value.
     EXPECT_EQ(ShadowEntry(0), (Rgb{0, 0, 1}));
     EXPECT_EQ(ShadowEntry(1), (Rgb{2, 0, 1}));
     EXPECT_EQ(ShadowEntry(254), (Rgb{255 % 64, 3, 1}));
     EXPECT_EQ(ShadowEntry(255), (Rgb{1, 0, 1}));
-    for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(log.DacEntry(start + 1, entry), ShadowEntry(entry)) << entry;
+    for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(cycle.DacEntry(0, entry), ShadowEntry(entry)) << entry;
     // The frame before the retrace still shows the palette as it was.
-    EXPECT_NE(log.DacEntry(start, 255), ShadowEntry(255));
+    EXPECT_NE(cycle.DacEntryBefore(255), ShadowEntry(255));
 
     // This makes 255 calls in all, one for each entry of the range, which brings every entry back
     // to where it began.
     for (int call = 1; call < 255; ++call) CyclePalette(1, 255);
     for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(ShadowEntry(entry), (Rgb{entry % 64, entry / 64, 1})) << entry;
+}
+
+TEST_F(PaletteTest, AWholeTurnOfTheCycleShowsOneMoreShiftAtEachRetrace) {
+    // All 256 starting colours differ, so a colour tells which entry it came from.
+    const auto startColour = [](int entry) { return Rgb{entry % 64, entry / 64, 1}; };
+    for (int entry = 0; entry < 256; ++entry) SetShadow(entry, startColour(entry));
+    const RecordedFrames turn(host, [] {
+        for (int call = 0; call < 255; ++call) CyclePalette(1, 255);
+    });
+    EXPECT_EQ(turn.Retraces(), 255);
+    for (int call = 0; call < 255; ++call) {
+        // Entry 0 lies outside the range.
+        ASSERT_EQ(turn.DacEntry(call, 0), startColour(0)) << call;
+        for (int entry = 1; entry < 256; ++entry) {
+            // Call 0 has shifted the range once, call 254 all the way round. At call 9, for
+            // example, entry 250 shows what began in entry 5.
+            ASSERT_EQ(turn.DacEntry(call, entry), startColour((entry + call) % 255 + 1))
+                << "call " << call << " entry " << entry;
+        }
+    }
 }
 
 TEST_F(PaletteTest, BlackOutTouchesTheDacAlone) {
